A source served by the clock's idle wait may ask to be woken at a time of its own, but the pipe-backed test source ignores that part of the interface. Tests should cover a source that asks for a wake time: the wait ends at the soonest of the sources' times and the caller's deadline, and input already waiting still ends it at once. A regression there would delay time-driven work.

`PipeSource::Watch` leaves its second parameter unnamed and only pushes its read descriptor. That parameter is how an `IdleSource` tells the clock when it wants to wake: the interface says that `Watch` may lower `wakeWithin`, in seconds from now. With a `PipeSource`, then, only input or the deadline given to `Idle` can end a wait. If the clock stopped honouring a source's time, no test built on this class would notice. In the real program this probably matters most for a lone ESC, which has to become a key after a short wait although no further byte arrives.

I give `PipeSource` a public `wake` member, next to `before` and `readable`, and let `Watch` lower `wakeWithin` to it. The default is -1, meaning no time of its own, so a source that does not set it behaves as it does now. A separate source class for timed wakes would repeat the pipe handling for the sake of one number. Going through a real keyboard on a pty would tie the check to key decoding, whereas the rule belongs to the clock. The comparison `wake < wakeWithin` matters, because the interface allows a source to lower the value, not to raise it. Without it, a source asking for 3 seconds could overwrite an earlier request for 0.2.

Take one source with nothing to read and `Idle(t + 5)`. Under the present `Watch` the source has no way to shorten this, so the wait runs for about 5 seconds. With `wake` set to 0.2, `wakeWithin` drops to 0.2 and the wait should end after about 0.2 seconds. With `wake` at 3 and a deadline of 0.2, the source leaves `wakeWithin` alone, provided the clock hands in the time left until the deadline, and the deadline still decides.

The test should pin down the order of the sources as well as the basic case. I therefore use two sources and put the 0.2 on the first and then on the second, with the other source asking for nothing or for 3 seconds. A clock that listened only to the first or only to the last source would fail one of these. A further case lets the deadline come first. The last check pokes the pipe of a source that asks for 3 seconds and expects the wait to end at once with `readable` set, so that a wake time cannot hold up input.

Timing needs some tolerance. The lower bound is 0.002 under the expected 0.2, the same allowance the preceding `kShortestWait` check makes, since the timeout is probably rounded to milliseconds. The upper bound allows 0.15 seconds for a busy machine, which is still far from the 3 and 5 second alternatives. The five timed cases sleep about one second in total, which I accept for a check on real waiting. I leave out a wake time of zero, because how it combines with the shortest wait still has to be checked in the clock itself.

@@ -128,11 +128,15 @@
   }
   void Poke() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
   void BeforeWait() override { ++before; }
-  void Watch(posix::PollFds& fds, double&) override { fds.push_back({fds_[0], POLLIN, 0}); }
+  void Watch(posix::PollFds& fds, double& wakeWithin) override {
+    fds.push_back({fds_[0], POLLIN, 0});
+    if (wake >= 0 && wake < wakeWithin) wakeWithin = wake;
+  }
   void AfterWait(const pollfd* fds, std::size_t count) override {
     ASSERT_EQ(count, 1u);
     readable = (fds[0].revents & POLLIN) != 0;
   }
+  double wake = -1;  // seconds into a wait when it asks to be woken, -1 never
   int before = 0;
   bool readable = false;
 
@@ -165,6 +169,40 @@
   t = other.Elapsed();
   other.Idle(t - 5);  // a deadline already gone still does not spin
   EXPECT_GE(other.Elapsed() - t, posix::SystemClock::kShortestWait - 0.002);
+}
+
+// A source may have a time of its own to wake at: the wait ends at the
+// soonest of these and the deadline, whichever source asks.
+TEST(PosixMachine, IdleWakesAtTheSoonestOfItsSourcesTimesAndTheDeadline) {
+  struct Case {
+    double first, second, deadline;  // seconds; the soonest is always 0.2
+  };
+  const std::vector<Case> cases = {
+      {0.2, -1, 5}, {-1, 0.2, 5}, {0.2, 3, 5}, {3, 0.2, 5}, {3, -1, 0.2}};
+  for (const Case& c : cases) {
+    posix::SystemClock clock;
+    PipeSource first, second;
+    first.wake = c.first;
+    second.wake = c.second;
+    clock.AddSource(first);
+    clock.AddSource(second);
+    const double t = clock.Elapsed();
+    clock.Idle(t + c.deadline);
+    const double waited = clock.Elapsed() - t;
+    EXPECT_GE(waited, 0.2 - 0.002) << c.first << " " << c.second << " " << c.deadline;
+    EXPECT_LT(waited, 0.2 + 0.15) << c.first << " " << c.second << " " << c.deadline;
+    EXPECT_FALSE(first.readable || second.readable);
+  }
+
+  posix::SystemClock clock;
+  PipeSource source;
+  source.wake = 3;
+  clock.AddSource(source);
+  source.Poke();
+  const double t = clock.Elapsed();
+  clock.Idle(t + 5);
+  EXPECT_LT(clock.Elapsed() - t, 0.1);  // input does not wait for the source's time
+  EXPECT_TRUE(source.readable);
 }
 
 // Many descriptors for one wait: more than its list has room for on the stack.
